The dialog tests do not cover a question that brings no answer texts of its own and falls back to OK and Cancel. A mix-up there would turn a refusal into consent without any test failing. Check that such a question offers exactly these two buttons, that OK confirms it, and that both Cancel and the Escape key refuse it.

The prompts turn a `kvw::Message` into a modal question, and a message may carry two answer texts of its own or leave them empty. For the empty case, the declaration of `MakeQuestion` promises OK and Cancel, and `Confirm` is documented to return true for OK. The test that ends just before the USB advice finishes with `QVERIFY(prompts.Confirm(message))` on a message that has its own answers. The plain form needs the same attention, because a caller that asks before doing something destructive relies on Cancel really meaning no.

I want a test that goes through `Confirm` itself and does not only look at the buttons. A box can show the right pair and still have its result read the wrong way round, since mapping the pressed button to a bool is a separate step. `Confirm` blocks until somebody answers, so each answer has to be queued on a zero timer before the call, and it then runs in the event loop of the box. Two of the three answers are clicks on a standard button, so a small helper, `QueueClick`, next to `Contains` keeps the test short. It finds the button with `QMessageBox::button`, which depends neither on the button's position nor on its translated text. Looking up the text "OK" would also work, but it would tie the check to a label that Qt supplies.

Take a message with the text "Erase the whole chip?", the caption "Writer" and the warning icon. Its two answer texts stay empty. Suppose `Confirm` returned true after a click on Cancel: the present lines around this place would not notice, because they ask only the question with its own answers. With the new test, `MakeQuestion` has to give `Ok | Cancel`, a click on `QMessageBox::Ok` has to give true, and a click on `QMessageBox::Cancel` has to give false. Escape has to give false as well, because Qt treats the Cancel button of a message box as its escape button.

The main hazard is a test that hangs. If the expected button were missing, the queued click would find nothing to press and `Confirm` would keep waiting. I therefore compare the standard buttons on a box that is not shown before I ask anything. A failed `QCOMPARE` leaves the test function at that point, so the blocking calls are never reached. The helper also verifies the box and the button before it clicks, so a surprise there is reported as a failure and does not dereference a null pointer.

I leave the Return key out of this test. The declarations name a default button only for a question with its own answers, so an expectation for the plain form would be a guess about the implementation. The new checks rest on documented behaviour and on Qt's handling of Escape, so they should pass with the program as it stands. `QMessageBox` already comes in through the prompts header, so no further include is needed.

@@ -36,6 +36,19 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Queues a click on a standard button of the message box that is put up next. The click runs inside
+// the event loop of that box, so this has to be called before the question is asked.
+void QueueClick(QMessageBox::StandardButton answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(shown);
+        QAbstractButton* button = shown->button(answer);
+        QVERIFY(button);
+        button->click();
+    });
 }
 
 } // namespace
@@ -331,6 +344,24 @@
         QVERIFY(prompts.Confirm(message));
     }
 
+    // A question without answers of its own offers OK and Cancel, and only OK counts as yes.
+    void aQuestionWithoutItsOwnAnswersOffersOkAndCancel()
+    {
+        kvw::ui::MessageBoxPrompts prompts;
+        kvw::Message message { "Erase the whole chip?", "Writer", kvw::MessageIcon::Warning };
+        // Checked before anything is asked: with a button missing, Confirm would wait for a click
+        // that never comes.
+        QCOMPARE(prompts.MakeQuestion(message)->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+
+        QueueClick(QMessageBox::Ok);
+        QVERIFY(prompts.Confirm(message));
+        QueueClick(QMessageBox::Cancel);
+        QVERIFY(!prompts.Confirm(message));
+        // Escape stands for Cancel.
+        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        QVERIFY(!prompts.Confirm(message));
+    }
+
     void usbAdviceNamesTheDriverAndTheGroup_data()
     {
         QTest::addColumn<bool>("driver");
